Four test cases of the transfer windows run on the leave-record window alone: the cancelled or failed import dialog, the save that hits an existing key, the save that misses a row removed meanwhile, and the export that cannot be written. The employee window makes the same promises over a different table, yet a regression there in one of these cases would pass these tests unnoticed. Run all four cases on both windows, with every present check kept, and let a failed check of theirs say which window it concerns.

The four cases named in the task all begin by seeding kLeave and opening its window. One cancels and then fails the import dialog, one saves a file whose keys are partly in the table, one saves after a row has vanished, and one exports into a folder that does not exist. What each of them checks is a general promise: nothing is imported, nothing is half written, the failure is reported. None of that is special to leave records.

Both windows are instances of records::TransferWindow, configured with a title, a size and a data definition. That makes it tempting to say that one window stands for the other. The definitions differ, though: the employee table has 35 columns and the leave table 23, each with its own update table. A wrong key or update table in one definition would show up in the save cases for that window only, so running them on the other proves little about it.

The cause of the gap is small and mechanical. Two of the cases delete a row directly, and they do it with a statement that spells out xjxxb and a literal key, J240305090002. Two of them also count rows in xjxxb by name. With the table and the key fixed in the text, the steps cannot be pointed at employees without a second copy of the test.

I do not want that second copy. The four bodies would be duplicated with only the table changed, and the copies would drift apart as soon as someone sharpened one of them. The Table values kEmployees and kLeave already carry what the steps need, namely the window name, the table name and a function that makes a row. A loop over the two inside each test is therefore the natural form, and the steps stay written once.

Another option is to make the table a second test parameter beside the engine. That would give each window its own test name, which is pleasant in a report. It would also multiply every case of the fixture, including those whose checks are about particular columns of one table, or it would need a second fixture. For four cases that is more machinery than the problem deserves.

The direct deletion needs a form that works for either table. I add a helper, removeRow, which takes a Table and the number that seed gave the row. It walks the values of t.row(i), picks the one whose column is id, and runs the delete on t.table with that value bound. Looking the column up by name avoids relying on id being the first value, and the key always comes from the same function that made the row.

For leave records the result is what runs today. removeRow(kLeave, 2) executes "delete from xjxxb where id = ?" with J240305090002, which is the statement and the key both tests now write out by hand. removeRow(kEmployees, 2) sends the same kind of statement to the employee table, with the id that its row function gives row 2. The comment in leaveRecord that mentions the key as one several tests delete should point to the helper instead, since the tests no longer contain that literal.

The duplicate-key case is the most valuable one to widen. Three rows are seeded and exported, row 2 is deleted, and the reopened window reads two. Importing the file adds three, so st_1 reads 共5条数据, and the save must end in kNotSaved with the table exactly as it was before. Today those values are established for leave records only. With the loop, the same five rows and the same unchanged table are demanded of employees first and of leave records second.

That case also goes on after the failure: the grid is emptied, the file is imported again and the save succeeds, leaving three rows. I keep this second half in the loop as well, because it shows that the failed save left the window usable. The final count has to be taken from t->table, since a fixed xjxxb would read the wrong table in the employee round.

In the case of the vanished row, the window has read two rows, one is deleted behind it, and the operator takes both out and saves. The expected outcome is kNotSaved and one remaining row. DataStore::update writes deletions by key and is meant to leave everything pending on failure, so I expect the employee round to behave identically. A remaining count of zero would mean that the other deletion had been kept although the save failed.

The rounds must not disturb each other. Each one seeds and counts its own table, so what the employee round leaves in its table has no bearing on the leave round. The window is closed and settled at the end of each round, so the next one starts with no transfer window left over. The boxes are collected inside the round too, so a stray message from the employee window would appear in the next comparison and not be lost, except in the duplicate-key case, which discards the boxes of its export before it reopens the window.

The duplicate-key case writes its file under the same name in both rounds, now rows.dbf, because a name such as leave.dbf would mislead in the employee round. The second export replaces the first file. If it did not, the leave window would be handed a file with the employees' layout, and the expected import of three rows would not appear. Reusing the name therefore hides nothing. In the unwritable export the path still runs through no/such/folder, and only the last part gets the neutral name.

A loop has one drawback: when a check fails, its line number no longer tells which window was being driven. I append t->window to each check in the four cases, so a failure prints w_yg_drdc or w_xj_drdc. The checks themselves keep their expected values: the two dialog messages with their icons, the label 共2条数据, the row count of 2 in the import grid's store, and the 文件保存失败! box with the information icon.

I leave the program itself alone, because nothing here suggests that the employee window misbehaves; what is missing is the proof. The cost is a few more window openings per engine, which is modest beside what the cases then pin down. Both tables are held to the same rules for a refused save, for a lost row, for an abandoned import and for a failed export, and a later change to either definition has to respect them.

@@ -87,7 +87,7 @@
     pf::ColumnValues v;
     // int1 and int2 take turns being NULL: an odd row has int2 = 1 and no int1, an even row has
     // int1 = 2.5 and no int2. Two rows therefore test a filled and a blank number in both columns.
-    // The id carries the row number, so i = 2 is J240305090002, the key that several tests delete.
+    // The id carries the row number, so i = 2 is J240305090002; removeRow deletes a row by it.
     for (const QString& c : data::xjxxbColumns()) {
         QVariant value = QStringLiteral("");
         if (c == u"id")
@@ -147,6 +147,14 @@
     for (int i = from; i < from + rows; ++i)
         ASSERT_TRUE(pf::sqlca().insertRow(t.table, t.row(i))) << pf::sqlca().SQLErrText.toStdString();
     ASSERT_EQ(pf::sqlca().commit(), 0);
+}
+
+// Deletes row i, as seed numbers it, directly in the table; a window already open isn't told.
+void removeRow(const Table& t, int i)
+{
+    for (const auto& [column, value] : t.row(i))
+        if (column == u"id")
+            exec(QStringLiteral("delete from %1 where id = ?").arg(t.table), {value});
 }
 
 // The table's rows as the window's data object reads them, by key.
@@ -513,17 +521,22 @@
 // cases the label and the grid's own store keep their two rows.
 TEST_P(TransferTest, ACancelledOrFailedFileDialogImportsNothing)
 {
-    seed(kLeave, 2);
-    records::TransferWindow* w = open(kLeave);
-    page(w, 0);
-    pf::FileDialogScript::cancel();
-    press(w, "cb_3");
-    pf::FileDialogScript::fail();
-    press(w, "cb_3");
-    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("提示"), QStringLiteral("用户取消导入!"), Icon::Information},
-                                   {QStringLiteral("出错"), QStringLiteral("用户导入出错!"), Icon::StopSign}}));
-    EXPECT_EQ(line(w, "st_1"), QStringLiteral("共2条数据"));
-    EXPECT_EQ(w->importGrid()->store().rowCount(), 2);
+    for (const Table* t : {&kEmployees, &kLeave}) {
+        seed(*t, 2);
+        records::TransferWindow* w = open(*t);
+        page(w, 0);
+        pf::FileDialogScript::cancel();
+        press(w, "cb_3");
+        pf::FileDialogScript::fail();
+        press(w, "cb_3");
+        EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("提示"), QStringLiteral("用户取消导入!"), Icon::Information},
+                                       {QStringLiteral("出错"), QStringLiteral("用户导入出错!"), Icon::StopSign}}))
+            << t->window;
+        EXPECT_EQ(line(w, "st_1"), QStringLiteral("共2条数据")) << t->window;
+        EXPECT_EQ(w->importGrid()->store().rowCount(), 2) << t->window;
+        w->closeWindow();
+        ft::settle();
+    }
 }
 
 // ---- save ----
@@ -532,28 +545,33 @@
 {
     // The file holds keys 01, 02 and 03. Key 02 is then deleted from the table, so the reopened
     // window reads two rows and the import brings it to 2 + 3 = 5.
-    seed(kLeave, 3);
-    records::TransferWindow* w = open(kLeave);
-    exportTo(w, inFolder(QStringLiteral("leave.dbf")));
-    w->closeWindow();
-    ft::settle();
-    exec(QStringLiteral("delete from xjxxb where id = ?"), {QStringLiteral("J240305090002")});
-    const QList<QVariantList> before = tableRows(kLeave);
-    boxes();
-    w = open(kLeave);
-    // The file's rows are added without taking the old ones out: two of its
-    // keys are in the table, one is not.
-    importFile(w, inFolder(QStringLiteral("leave.dbf")));
-    press(w, "cb_4");
-    EXPECT_EQ(boxes(), (QList<Box>{imported(3), kNotSaved}));
-    // Key 02 was free and could have been inserted, but the table has to be exactly as before: one
-    // duplicate undoes the whole save.
-    EXPECT_EQ(tableRows(kLeave), before);
-    EXPECT_EQ(line(w, "st_1"), QStringLiteral("共5条数据"));
-    // The rows stay pending: taken out and saved again, the file replaces the table.
-    replaceTableBy(w, inFolder(QStringLiteral("leave.dbf")));
-    EXPECT_EQ(boxes(), (QList<Box>{imported(3), kSaved}));
-    EXPECT_EQ(rowsIn(QStringLiteral("xjxxb")), 3);
+    const QString file = inFolder(QStringLiteral("rows.dbf"));
+    for (const Table* t : {&kEmployees, &kLeave}) {
+        seed(*t, 3);
+        records::TransferWindow* w = open(*t);
+        exportTo(w, file);
+        w->closeWindow();
+        ft::settle();
+        removeRow(*t, 2);
+        const QList<QVariantList> before = tableRows(*t);
+        boxes();
+        w = open(*t);
+        // The file's rows are added without taking the old ones out: two of its
+        // keys are in the table, one is not.
+        importFile(w, file);
+        press(w, "cb_4");
+        EXPECT_EQ(boxes(), (QList<Box>{imported(3), kNotSaved})) << t->window;
+        // Key 02 was free and could have been inserted, but the table has to be exactly as before:
+        // one duplicate undoes the whole save.
+        EXPECT_EQ(tableRows(*t), before) << t->window;
+        EXPECT_EQ(line(w, "st_1"), QStringLiteral("共5条数据")) << t->window;
+        // The rows stay pending: taken out and saved again, the file replaces the table.
+        replaceTableBy(w, file);
+        EXPECT_EQ(boxes(), (QList<Box>{imported(3), kSaved})) << t->window;
+        EXPECT_EQ(rowsIn(t->table), 3) << t->window;
+        w->closeWindow();
+        ft::settle();
+    }
 }
 
 // The window read two rows and tries to delete both, but one is already gone. A delete that finds
@@ -561,13 +579,17 @@
 // and not none.
 TEST_P(TransferTest, ARowAnotherOperatorRemovedMeanwhileFailsTheSave)
 {
-    seed(kLeave, 2);
-    records::TransferWindow* w = open(kLeave);
-    exec(QStringLiteral("delete from xjxxb where id = ?"), {QStringLiteral("J240305090002")});
-    press(w, "cb_2");
-    press(w, "cb_4");
-    EXPECT_EQ(boxes(), QList<Box>{kNotSaved});
-    EXPECT_EQ(rowsIn(QStringLiteral("xjxxb")), 1);
+    for (const Table* t : {&kEmployees, &kLeave}) {
+        seed(*t, 2);
+        records::TransferWindow* w = open(*t);
+        removeRow(*t, 2);
+        press(w, "cb_2");
+        press(w, "cb_4");
+        EXPECT_EQ(boxes(), QList<Box>{kNotSaved}) << t->window;
+        EXPECT_EQ(rowsIn(t->table), 1) << t->window;
+        w->closeWindow();
+        ft::settle();
+    }
 }
 
 // The file carries the keys that are in the table, so the save succeeds only if the deletes run
@@ -666,10 +688,15 @@
 // with the information icon, unlike a failed import or save, which shows the stop sign.
 TEST_P(TransferTest, AnExportThatCannotBeWrittenSaysSo)
 {
-    seed(kLeave, 1);
-    records::TransferWindow* w = open(kLeave);
-    exportTo(w, inFolder(QStringLiteral("no/such/folder/leave.txt")));
-    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("提示"), QStringLiteral("文件保存失败!"), Icon::Information}}));
+    for (const Table* t : {&kEmployees, &kLeave}) {
+        seed(*t, 1);
+        records::TransferWindow* w = open(*t);
+        exportTo(w, inFolder(QStringLiteral("no/such/folder/rows.txt")));
+        EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("提示"), QStringLiteral("文件保存失败!"), Icon::Information}}))
+            << t->window;
+        w->closeWindow();
+        ft::settle();
+    }
 }
 
 // The export grid is independent of the import grid. The file has E1, E2 and E20, while the
